The holdtest command-line test tries unusable files only in crude forms: a run of 300 identical bytes and a record with a value of the wrong type. Files that are almost right are untested. Please cover run files that are empty, cut short or followed by extra bytes, a record text at and just past its length limit, and an oversized record, so that a wrong verdict or exit status there is noticed.

The inputs here that cannot be used are far from valid. hostile.KvtDat is 300 bytes of 0xff, so its leading int32 sample count reads as -1, and the decoder can refuse it at the first field. damaged.json gives test_id the number 17, which is a type error. Neither input shows what pneuvista-cli does with a file that is almost right, and that is what an interrupted copy or an overlong pasted note produces. The headers state rules for these cases: a run file that ends inside a field is rejected, bytes after the last field are ignored, a record text may hold kMaxRecordTextChars characters, and a record file may not be larger than kMaxRecordFileBytes.

I want each new file to be sound except for one property, so that its case can only fail for the intended reason. The run files therefore start from LeakingRun(). Dropping its last byte leaves seven of the eight unit codes, so every earlier field is intact and only a check on the final field can catch the loss. Appending three zero bytes gives the opposite case, which must still be judged normally. The empty file ends before even the count. The record files are valid JSON with known keys, so a refusal cannot come from syntax or a misspelt key.

For the text limit I use a pair of records. With 10000 letters in notes the record is accepted, and the run up to 00:02:00 with an allowed change of 1 exits with 0 and prints PASSED. With 10001 letters the same command must exit with 1 and name both the file and the key notes. At present no record here comes near that length, so a limit that is off by one, or missing, would go unnoticed. Taking the lengths from the constants in hold_sidecar.h, instead of typing the numbers again, keeps the pair on the boundary if the limit ever moves.

The oversized record is a 19-byte object followed by kMaxRecordFileBytes blanks, 1048595 bytes in total. Blanks after a JSON object are legal, so only the size rule can refuse it. I do not put the long content into a field, because then the text limit could refuse the file first and the size rule would not be tested.

The expected texts stay deliberately loose. The refused files are checked for exit status 1 and the file name, because file errors start with the path, and toolong.json is also checked for the key. The rest of the wording is not something I can derive from the declared rules, so I do not pin it. The existing table already carries an exit status and a list of texts for each case, so the new cases fit into it without another test function or another way of running the program. The record builder needs an explicit QByteArray return type, so that the joined text is a complete value whichever way Qt implements the concatenation.

@@ -85,6 +85,20 @@
         " \"operator\": \"A\\u202eB\"}");
   Write(dir, "damaged.json", R"({"test_id": 17})");
   Write(dir, "hostile.KvtDat", QByteArray(300, '\xff'));
+  // Each file below is sound but for the one thing its name tells.
+  const auto recordWithNotes = [](std::size_t chars) -> QByteArray {
+    return R"({"test_id": "T-17", "notes": ")" + QByteArray(static_cast<qsizetype>(chars), 'n') + R"("})";
+  };
+  Write(dir, "longest.json", recordWithNotes(kMaxRecordTextChars));
+  Write(dir, "toolong.json", recordWithNotes(kMaxRecordTextChars + 1));
+  // Blanks after the object are valid JSON, so only the file's size can be refused.
+  Write(dir, "oversized.json",
+        R"({"test_id": "T-17"})" + QByteArray(static_cast<qsizetype>(kMaxRecordFileBytes), ' '));
+  // The last byte is the last sample's unit code; every field before the unit codes is whole.
+  Write(dir, "cut.KvtDat", LeakingRun().chopped(1));
+  Write(dir, "empty.KvtDat", QByteArray());
+  // Bytes after the last field are ignored.
+  Write(dir, "trailing.KvtDat", LeakingRun() + QByteArray(3, '\0'));
   const struct {
     const char* args;
     int exit;
@@ -127,6 +141,16 @@
         "Result: NOT PASSED\n"}},
       {"run.KvtDat --allowed 1 --from 00:02:30", 2, {"the window holds one sample", "Usage:"}},
       {"run.KvtDat --allowed 1 --record damaged.json", 1, {"damaged.json: not a test record"}},
+      // A text of the greatest length is taken; one character more is refused with its key.
+      {"run.KvtDat --allowed 1 --to 00:02:00 --record longest.json",
+       0,
+       {"Test ID: T-17\n", "Notes: nn", "Result: PASSED\n"}},
+      {"run.KvtDat --allowed 1 --to 00:02:00 --record toolong.json", 1, {"toolong.json", "notes"}},
+      {"run.KvtDat --allowed 1 --to 00:02:00 --record oversized.json", 1, {"oversized.json"}},
+      // A run file that ends too early gives no verdict; one with bytes to spare is judged.
+      {"cut.KvtDat --allowed 1 --to 00:02:00", 1, {"cut.KvtDat"}},
+      {"empty.KvtDat --allowed 1 --to 00:02:00", 1, {"empty.KvtDat"}},
+      {"trailing.KvtDat --allowed 1 --to 00:02:00", 0, {"Result: PASSED\n"}},
       {"run.KvtDat --allowed 1 --to 00:02:00 --record record.json --pdf record.pdf", 0, {"Result: PASSED\n"}},
       {"run.KvtDat --allowed 1 --pdf missing/record.pdf", 1, {"record.pdf"}},
       {"hostile.KvtDat --allowed 1", 1, {"hostile.KvtDat"}},
